Several mobilesync conversation tests ignore the device's reply and judge only what comes afterwards. The cloud-class test passes if the full pull is never answered, and never ends if an acknowledgement goes unanswered. The cancel test passes even if the pushed deletion was ignored, and a missing store file counts as an empty class in the calendar deletion check.

The pending, cancel, calendar deletion and cloud tests should fail promptly at the message that got the wrong answer. The cloud and calendar deletion tests should also prove that there were records to withhold or delete.

The weakness starts in `Conversation::One`. When `Handle` returns anything but one reply, `One` returns a text such as "<0 replies>" and leaves `last_` holding the previous reply. That is harmless as long as the caller compares the returned name. Several tests discard it, however, and then read `last()`, so they look at an old batch as if it answered the message they just sent.

The cloud test shows the worst result. It sends `SDMessageGetAllRecordsFromDevice`, discards the name, and enters a `for (;;)` loop that leaves only when `More(conv.last())` is false. Suppose the first batch says more follows and the acknowledgement then gets zero replies. Under the present lines `last_` is still the first batch, `More` is still true, and the loop sends acknowledgements forever. A regression in the session would therefore appear as a hung test binary rather than a failed check.

The same test can also pass for the wrong reason. If the pull itself gets zero replies, `last_` is still the null `Plist` it started as. libplist returns null for an element of a null array, so nothing is added to `records`, `More` is probably false for a missing flag, and the loop ends after one round. `EXPECT_EQ(records, 0u)` then succeeds although the device never sent a batch. With the name asserted, the same input stops at the pull with "<0 replies>" compared against "SDMessageProcessChanges".

Checking the reply names does not settle everything in that test, because a count of zero would also come from a store that held nothing to send. I therefore run the pull twice over the same folder, once without a cloud class and once with "Contacts" in the set. The ordinary run should count 2 records, because the seeded store holds contact "1" and phone number "3/1/0", and a full pull sends every record. The cloud run should count 0. The header describes `cloud_classes` as classes synced over the air with no records here, and keeps refused classes in a separate set, so I expect the cloud pull to be answered with ordinary, empty batches.

In `One` I empty `last_` when the reply count is wrong. One alternative is to put an `EXPECT_EQ` on the reply count inside `One`, but the failure would then point at the helper instead of the test line, and the returned text already carries the count. Emptying `last_` alone is not enough either: the cloud loop would end on the missing flag and report zero records as success. Both parts are needed, the emptied reply for tests that go on after an `EXPECT_EQ`, and the asserted names for the tests that discard them today.

The comment in `One` says that `last_` keeps the previous reply, which becomes false, so it has to say what happens now and why. Nothing changes when exactly one reply arrives: the reply is still moved into `last_` and its name returned.

`StoredRecords` has a similar blind spot. It copies whatever `DictItem` finds under "Records", and `plist_dict_get_size` returns 0 for a missing node just as it does for an empty dictionary. If a commit left an unreadable file behind, a check for an empty class would pass. An `EXPECT_TRUE(IsDict(records))` inside the helper separates the two cases for its callers. An `ASSERT` cannot be used there because the function returns a `Plist`. The store format puts a `Records` dictionary in the file, so a class whose last record was deleted should still have one, only with no entries.

The calendar test needs that distinction most. Its second conversation deletes the calendar, and a comment says outright that the replies are not checked and only the records on disk matter. Yet an empty result on disk proves a cascade only if the calendar, the event and the alarm were there beforehand. I read the store before the deletion and expect 3 records, with the calendar and the event found under the identifiers from their remaps. If the alarm had been dropped on the way in, the count would be 2 and the test would say so, whereas today it would still finish with 0 and pass.

The deletion push and the finish in that second conversation also get their names checked. The push should be answered with `SDMessageRemapRecordIdentifiers` carrying `kEmptyParameter`, because a deletion creates no new identifier, and the finish with `SDMessageDeviceFinishedSession`. Those are assertions, because reading the store after an unconfirmed finish would only add a second, less useful failure.

In the cancel test the ignored push is a real false pass. The test seeds two records, pushes a deletion of "1", cancels, and expects 2 records in the store. If the device never took the push, the store would hold those same 2 records and every remaining check could still succeed. Requiring the remap first means that the cancel really has a change to drop.

The pending test is less exposed. An unanswered acknowledgement leaves the first batch in `last_`, which should lack "3/1/0", so the test would most likely fail anyway, but at the phone number check. An unanswered finish would show up only in the later conversation, when the changes are reported again. Asserting the acknowledgement, the finish and the final changes pull puts each failure on the message that caused it. The abort branch stays as it is, since `Abort` returns nothing to check.

The checks rest on replies the protocol already gives: a batch for a pull and for an acknowledgement while more batches remain, a remap for a push, and a confirmation for a finish. The one that deserves a look when the suite runs is the cloud pull, because the present test never pins its reply name. If the device answered it in some other way, the current test would hide that, and that is exactly what it should bring out.

@@ -100,8 +100,12 @@
   std::string One(const Plist& msg) {
     auto r = Send(msg);
     // A text such as "<0 replies>" in place of a name makes a failed EXPECT_EQ show the reply
-    // count; last_ then keeps the previous reply.
-    if (r.size() != 1) return "<" + std::to_string(r.size()) + " replies>";
+    // count. last_ is emptied as well: with the previous reply still in it, a test that goes on
+    // after the failure would read an old batch as the answer to this message.
+    if (r.size() != 1) {
+      last_.reset();
+      return "<" + std::to_string(r.size()) + " replies>";
+    }
     last_ = std::move(r[0]);
     return Name(last_);
   }
@@ -141,7 +145,11 @@
   // Reads the class store back from disk; Copy detaches the "Records" dictionary so the result
   // does not point into the file plist freed on return.
   Plist file = ReadPlistFile(dir / (std::string(cls) + ".plist"));
-  return Copy(DictItem(file.get(), "Records"));
+  plist_t records = DictItem(file.get(), "Records");
+  // plist_dict_get_size gives 0 for a missing dictionary too, so without this check an absent or
+  // unreadable store file would pass for a class without records.
+  EXPECT_TRUE(IsDict(records)) << "no stored Records dictionary for " << cls;
+  return Copy(records);
 }
 
 // Seeds the Contacts store with contact "1" and its phone number "3/1/0", whose "contact" field
@@ -347,15 +355,24 @@
   ASSERT_EQ(conv.One(Push("com.apple.Calendars", std::move(al))), "SDMessageRemapRecordIdentifiers");
   EXPECT_EQ(conv.One(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Calendars"})), "SDMessageDeviceFinishedSession");
 
+  // Calendar, event and alarm have to be on disk first; otherwise the empty store at the end would
+  // say nothing about the deletion.
+  Plist stored = StoredRecords(dir.path(), "com.apple.Calendars");
+  EXPECT_EQ(plist_dict_get_size(stored.get()), 3u);
+  EXPECT_TRUE(DictItem(stored.get(), cal_id.c_str()));
+  EXPECT_TRUE(DictItem(stored.get(), event_id.c_str()));
+
   // Deleting the calendar later takes its event and the event's alarm along.
   Conversation del(dir.path());
   // A new conversation over the same folder sees what the first one stored when it finished.
   del.Open("com.apple.Calendars", 110);
   Plist gone = NewDict();
   SetString(gone.get(), cal_id.c_str(), kEmptyParameter);
-  // Replies are not checked here; only the records left on disk after finishing matter.
-  del.One(Push("com.apple.Calendars", std::move(gone), false));
-  del.One(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Calendars"}));
+  // The deletion creates no identifiers, so its remap is empty; the store is read only after the
+  // device has confirmed the finish.
+  ASSERT_EQ(del.One(Push("com.apple.Calendars", std::move(gone), false)), "SDMessageRemapRecordIdentifiers");
+  EXPECT_EQ(StringValue(RemapOf(del.last())), kEmptyParameter);
+  ASSERT_EQ(del.One(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Calendars"})), "SDMessageDeviceFinishedSession");
   EXPECT_EQ(plist_dict_get_size(StoredRecords(dir.path(), "com.apple.Calendars").get()), 0u);
 }
 
@@ -419,19 +436,20 @@
     plist_t first = plist_array_get_item(conv.last().get(), 2);
     EXPECT_TRUE(IsDict(DictItem(first, "1")));
     EXPECT_EQ(DictString(first, "9"), kEmptyParameter);
-    conv.One(Msg({"SDMessageAcknowledgeChangesFromDevice", "com.apple.Contacts"}));
+    ASSERT_EQ(conv.One(Msg({"SDMessageAcknowledgeChangesFromDevice", "com.apple.Contacts"})), "SDMessageProcessChanges");
     // The phone number does not come in the first batch with the contact but in the batch after
     // one acknowledgement.
     EXPECT_TRUE(IsDict(DictItem(plist_array_get_item(conv.last().get(), 2), "3/1/0")));
     if (finish) {
-      conv.One(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Contacts"}));
+      ASSERT_EQ(conv.One(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Contacts"})),
+                "SDMessageDeviceFinishedSession");
     } else {
       conv.session().Abort();  // the host went away: the changes stay pending
     }
   }
   Conversation after(dir.path());
   after.Open("com.apple.Contacts", 106);
-  after.One(Msg({"SDMessageGetChangesFromDevice", "com.apple.Contacts"}));
+  ASSERT_EQ(after.One(Msg({"SDMessageGetChangesFromDevice", "com.apple.Contacts"})), "SDMessageProcessChanges");
   EXPECT_EQ(StringValue(plist_array_get_item(after.last().get(), 2)), kEmptyParameter);
 }
 
@@ -444,7 +462,9 @@
   SetString(records.get(), "1", kEmptyParameter);
   // The pushed deletion of "1" is not written because the session is cancelled before finishing;
   // both seeded records remain, hence a size of 2.
-  conv.One(Push("com.apple.Contacts", std::move(records)));
+  // The remap shows that the device took the deletion; a push it ignored would leave the same two
+  // records behind and prove nothing about the cancel.
+  ASSERT_EQ(conv.One(Push("com.apple.Contacts", std::move(records))), "SDMessageRemapRecordIdentifiers");
   EXPECT_TRUE(conv.Send(Msg({"SDMessageCancelSession", "com.apple.Contacts", "changed my mind"})).empty());
   // After a cancel, a finish request gets no reply.
   EXPECT_TRUE(conv.Send(Msg({"SDMessageFinishSessionOnDevice", "com.apple.Contacts"})).empty());
@@ -476,20 +496,27 @@
   TempDir dir;
   WriteContacts(dir.path());
   // The cloud class set names "Contacts", not the full "com.apple.Contacts", and with it a full
-  // pull carries no records across all batches.
-  Conversation conv(dir.path(), {}, {"Contacts"});
-  conv.Open("com.apple.Contacts", 106);
-  size_t records = 0;
-  conv.One(Msg({"SDMessageGetAllRecordsFromDevice", "com.apple.Contacts"}));
-  for (;;) {
-    plist_t r = plist_array_get_item(conv.last().get(), 2);
-    // A batch may carry a non-dictionary such as kEmptyParameter at element 2, so only
-    // dictionaries add to the count.
-    records += IsDict(r) ? plist_dict_get_size(r) : 0;
-    if (!More(conv.last())) break;
-    conv.One(Msg({"SDMessageAcknowledgeChangesFromDevice", "com.apple.Contacts"}));
-  }
-  EXPECT_EQ(records, 0u);
+  // pull carries no records across all batches. Without it the same store sends both seeded
+  // records, so there is something to hold back.
+  for (bool cloud : {false, true}) {
+    std::set<std::string> cloud_classes;
+    if (cloud) cloud_classes.insert("Contacts");
+    Conversation conv(dir.path(), {}, cloud_classes);
+    conv.Open("com.apple.Contacts", 106);
+    size_t records = 0;
+    ASSERT_EQ(conv.One(Msg({"SDMessageGetAllRecordsFromDevice", "com.apple.Contacts"})), "SDMessageProcessChanges");
+    for (;;) {
+      plist_t r = plist_array_get_item(conv.last().get(), 2);
+      // A batch may carry a non-dictionary such as kEmptyParameter at element 2, so only
+      // dictionaries add to the count.
+      records += IsDict(r) ? plist_dict_get_size(r) : 0;
+      if (!More(conv.last())) break;
+      // An acknowledgement that brings no further batch fails here instead of looping on.
+      ASSERT_EQ(conv.One(Msg({"SDMessageAcknowledgeChangesFromDevice", "com.apple.Contacts"})),
+                "SDMessageProcessChanges");
+    }
+    EXPECT_EQ(records, cloud ? 0u : 2u);
+  }
 }
 
 TEST(SyncBadInput, MalformedMessagesNeverCrashAndPushesAlwaysGetOneReply) {
